LiteralPathSearch::BuildTable() spends its worst effort on pairs that have no answer. When `to` cannot be reached from `from` within 200 links, no complete path ever tightens the cost bound, so the walk covers everything around the start, again and again where arrivals tie, only to report kNone. On graphs with one-way links or separate areas this makes the reference table needlessly slow to build. BuildTable() should settle such pairs without walking paths for them. The table must stay identical entry for entry, and direct calls to CalculateNearestPoint() and CalculatePathCost() must behave as they do now.

BuildTable() calls CalculateNearestPoint() for every ordered pair, whether or not a path exists. Each call for two different waypoints sets m_currentShortestPath to kLargest, and that value only drops when a walk arrives at the target. The test `distance > m_currentShortestPath` in CalculatePathCost() is therefore useful only once a first complete path is known. For a pair without a path it practically never cuts anything, and the walk runs on until the arrival notes or the depth stop it.

The arrival notes are a weak brake on their own. An arrival is dropped only if the noted distance is strictly smaller, and the comment there says that an equal one is walked again. In a graph with many equally long detours, each tie repeats everything behind it, so the work can double with every detour.

Take 20 diamonds in a row, each a split into two waypoints that join again, with one-way links of length 1. That is 61 waypoints, numbered 0 to 60, and 80 links. Add waypoint 61 with a link to 0 and no link into it. For the pair (0, 61), the present code arrives at the last join 2 to the power of 20 times, which is 1,048,576 arrivals, always at distance 40. The entry still ends up as NextHopTable::kNone, which is the value it was initialised with.

Whether a target can be arrived at at all does not depend on link lengths, so it needs no cost search. A breadth-first flood from the start answers it for a whole row of the table. It expands each waypoint at most once, so it reads each link at most once per start. In the diamond example, the flood from 0 expands 61 waypoints, reads 80 links and does not meet 61. BuildTable() can then leave that entry at kNone and move on. The pair (0, 60) is met after 40 links and is still searched exactly as before, ties included.

The flood should respect the link limit too, because a target that is connected but too far away has the same problem. With kStartDepth at 200, link 1 arrives with depth 200 and link 200 with depth 1, while a 201st link arrives with depth 0 and is refused. Running the flood in rounds, one round per link, and stopping after kStartDepth rounds gives the same limit. On a one-way line of 202 waypoints, the pair (0, 201) needs 201 links. Today it is walked and refused at the last step. With the flood it is skipped, and its entry is kNone in both cases. The pair (0, 200) needs exactly 200 links, so it is met in the last round, is searched, and gets 1 as its first hop.

Skipping is safe in one direction only, and that is the direction I need. Breadth-first order meets each waypoint over the fewest possible links, so a waypoint that is not met within 200 rounds has no walk of 200 links or fewer leading to it. CalculatePathCost() cannot arrive there either. The reverse does not hold. A cheap arrival over many links can block a dearer one over few links, and a sum of lengths can reach the largest float, so a target that is met may still yield kNone. For that reason the flood must never supply an answer itself; it only decides whether the search runs.

I considered pruning inside CalculatePathCost(), by refusing waypoints from which the target cannot be reached. That would also help pairs that do have a path, but it would change the walk itself. This class is the literal reference, and the next-hop bench times CalculateNearestPoint() directly, so I want both functions to keep doing what they do. Changing the rule for equal arrivals is riskier still, because an equal arrival may come with more depth left and so reach further. Keeping the filter in BuildTable() avoids both concerns.

The flood needs its own state: a mark per waypoint and a list of the waypoints met, which also serves as the queue. A small class in the anonymous namespace can hold both and reuse them from one start to the next, clearing only the marks that were set. Borrowing m_visited would mix two meanings in the search's notes, and a new member function would have to be declared in the header. The outer loop already goes by `from`, so one forward flood per row fits without reversing links or changing the order in which rows are filled.

The diagonal needs a moment of care. The flood marks the start itself before following any link, so the pair (w, w) always passes the filter, and CalculateNearestPoint() returns `to` for it as it does today. A waypoint without outgoing links has a queue that runs dry after the first round, and every other entry in its row stays kNone. An unsound graph still returns an empty table before the flood is constructed, so indices taken from the links are already known to be in range.

Some comments have to follow. The introduction says that BuildTable() repeats the walks for every ordered pair, which stops being true. The remark about depth 200 and the 201st link should say that the flood counts in the same way, because anyone who changes one limit has to change the other. It is also worth noting, where the bound is reset, why a pair without a path is so expensive.

The existing comparisons against the table from NextHopTable::Build() already guard the result. Tests worth having beside them are a line of 202 waypoints, where 0 to 200 gives 1 and 0 to 201 gives kNone, and a graph with a waypoint that has only outgoing links. The diamond chain with the extra waypoint 61 would exercise the skipping, but its pairs that do have a path stay as expensive as now, so such a test should use far fewer than 20 diamonds.

@@ -2,15 +2,59 @@
  * Finds first hops by walking paths recursively from each neighbour of the start.
  * CalculateNearestPoint() resets the shared cost bound once per pair and the arrival notes once
  * per neighbour; CalculatePathCost() reads and tightens both as it descends. BuildTable() repeats
- * this for every ordered pair.
+ * this for every ordered pair whose target a flood along the links meets within the link limit;
+ * the other pairs have no path to find and are left at kNone without a walk.
  */
 #include "game/bots/LiteralPathSearch.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The waypoints that one start can arrive at within a number of links, whatever their lengths.
+// Links are followed breadth first, so each waypoint is met over as few links as possible and
+// expanded at most once. A waypoint that is not met has no path for the search to find; one that
+// is met may still have none that the search accepts.
+class LinkReach {
+public:
+    explicit LinkReach(const WaypointGraph& graph) : m_graph(graph), m_met(graph.Count(), 0) {}
+
+    // Forgets the previous start and meets all that `from` arrives at over at most `maxLinks`
+    // links, `from` itself included.
+    void Flood(int from, int maxLinks) {
+        for (int w : m_order)
+            m_met[static_cast<std::size_t>(w)] = 0;
+        m_order.clear();
+        Meet(from);
+        std::size_t next = 0;
+        for (int link = 1; link <= maxLinks && next < m_order.size(); ++link) {
+            // One round expands just the waypoints that the round before has met.
+            const std::size_t end = m_order.size();
+            for (; next < end; ++next)
+                for (int to : m_graph.links[static_cast<std::size_t>(m_order[next])])
+                    Meet(to);
+        }
+    }
+
+    bool Contains(std::size_t waypoint) const { return m_met[waypoint] != 0; }
+
+private:
+    void Meet(int waypoint) {
+        char& met = m_met[static_cast<std::size_t>(waypoint)];
+        if (met)
+            return;
+        met = 1;
+        m_order.push_back(waypoint);
+    }
+
+    const WaypointGraph& m_graph;
+    std::vector<char> m_met;
+    std::vector<int> m_order; // the waypoints met, nearest in links first; also the queue
+};
 }
 
 LiteralPathSearch::LiteralPathSearch(const WaypointGraph& graph)
@@ -26,6 +70,8 @@
 int LiteralPathSearch::CalculateNearestPoint(int from, int to) {
     if (from == to)
         return to;
+    // Only an arrival at `to` tightens this, so a pair without a path is walked unbounded;
+    // BuildTable() keeps such pairs away.
     m_currentShortestPath = kLargest;
     int best = NextHopTable::kNone;
     float bestCost = kLargest;
@@ -48,7 +94,7 @@
 float LiteralPathSearch::CalculatePathCost(int depth, int from, int to, float distance, bool& isTarget) {
     isTarget = false;
     // Link 1 arrives with depth 200 and link 200 with depth 1, so the target still counts there
-    // while a 201st link is refused.
+    // while a 201st link is refused. LinkReach::Flood() must allow as many links as this does.
     if (depth < 1 || distance > m_currentShortestPath)
         return kLargest;
     const auto at = static_cast<std::size_t>(from);
@@ -87,12 +133,17 @@
     const std::size_t count = graph.Count();
     std::vector<int> entries(count * count, NextHopTable::kNone);
     LiteralPathSearch search(graph);
-    for (std::size_t from = 0; from < count; ++from)
+    LinkReach reach(graph);
+    for (std::size_t from = 0; from < count; ++from) {
+        reach.Flood(static_cast<int>(from), kStartDepth);
         for (std::size_t to = 0; to < count; ++to) {
+            if (!reach.Contains(to))
+                continue; // the entry is kNone already
             search.ClearVisited();
             entries[from * count + to] =
                 search.CalculateNearestPoint(static_cast<int>(from), static_cast<int>(to));
         }
+    }
     return NextHopTable(count, std::move(entries));
 }
 
